The headers promise that decoding a JSON string token and collecting members of a JSON object both refuse input over 1 MiB with reason 6. The tests for these two operations never try input of that size, so a limit that is missing or off by one would go unnoticed. We want the tests to pin both limits: exactly 1 MiB is accepted, and one byte more is refused as too large.

`zarn_lib_json_decode_string` and `readJsonObjectMembers` each document reason 6 for input over 1 MiB, which is 1048576 bytes. Neither limit is pinned by the tests. The decode test that starts with "Decodes to C3 A9 78" works on a token of a few bytes. The object reader does have a check for reason 6, but that one comes from `deep`, a document that is nested too deeply. Depth and size share the reason code, so that check would still pass if the size limit disappeared. The same goes for a comparison that is off by one and refuses a document of exactly 1048576 bytes.

I want both sides of each boundary, because a refusal alone does not show where the limit lies. For the decoder I build a token from 1048574 letters and two quotes, which comes to 1048576 bytes. It must decode to exactly those letters. With one more letter the token has 1048577 bytes and is still a valid string, so its size is the only possible cause of a refusal. For the object reader, `{"v":"` takes 6 bytes and `"}` takes 2, so 1048568 letters fill the limit. A trailing space then makes the document 1048577 bytes long. White space after the object is valid JSON, so reason 10 would be the wrong answer and the test would catch it.

I go through `decodeJsonString` and not the C entry for the decoder. The wrapper is what core code uses, and a `BoundaryRejectionReport` then also shows that the refusal is recorded once, in slot 33 of `byTarget`, which belongs to target 34, `JsonStringDecode`. The accepted token runs in the same scope, so a `rejected` count of 1 also proves that it recorded nothing. I write the sizes as plain numbers and do not use `kJsonDocumentLimit`: a test built on that constant would probably follow any accidental change to it, while the headers promise a fixed number.

Two details need care. Comparing two strings of about a mebibyte with `EXPECT_EQ` would print both of them on a failure, so I compare them inside `EXPECT_TRUE`. For the object reader I check the value's range, offset 5 and length 1048570, which includes both quotes, and do not copy the text out of the document.

I deliberately leave some things unasserted. The comments on these two functions name the reason for oversized input but not the `expected` and `actual` numbers, so I check the reason and, for the decoder, the recorded length of 1048577. The object reader's comment also does not say what `members` holds after a size refusal, so I do not test that either. No program code has to change, since both tests only state what the headers already promise.

@@ -393,6 +393,27 @@
     }
 }
 
+TEST(BoundedJsonDecode, SizeLimitIsOneMebibyteWithTheQuotes) {
+    // The two quotes count towards the limit, so 1048576 - 2 letters fill it exactly.
+    std::string letters(1048576 - 2, 'x');
+    std::string atLimit = "\"" + letters + "\"";
+    ASSERT_EQ(atLimit.size(), 1048576u);
+    BoundaryRejectionReport report;
+    {
+        BoundaryRejectionScope scope(report);
+        auto decoded = decodeJsonString(atLimit);
+        ASSERT_TRUE(decoded.has_value());
+        // Compared as a truth value, so a failure does not print two strings of this size.
+        EXPECT_TRUE(*decoded == letters);
+        // One more letter still makes a valid string, so just the size can be the cause here.
+        EXPECT_FALSE(decodeJsonString("\"" + letters + "x\"").has_value());
+    }
+    EXPECT_EQ(report.rejected, 1u);
+    EXPECT_EQ(report.byTarget[33], 1u);
+    EXPECT_EQ(report.first.reason, 6u);
+    EXPECT_EQ(report.first.length, 1048577u);
+}
+
 TEST(BoundedJsonDecode, ChecksTheBufferAndTheSlot) {
     // Decodes to C3 A9 78, three bytes, although the token itself is longer. The buffer sizes
     // tried below are measured against that 3.
@@ -451,6 +472,20 @@
     EXPECT_EQ(readJsonObjectMembers(deep, wanted, members).reason, 6u);
 }
 
+TEST(BoundedJsonObjectReader, SizeLimitIsOneMebibyte) {
+    const std::string_view wanted[] = {"v"};
+    std::vector<JsonObjectMember> members;
+    // 6 bytes before the letters and 2 after them.
+    std::string atLimit = "{\"v\":\"" + std::string(1048576 - 8, 'x') + "\"}";
+    ASSERT_EQ(atLimit.size(), 1048576u);
+    ASSERT_EQ(readJsonObjectMembers(atLimit, wanted, members).reason, 0u);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].valueOffset, 5u);
+    EXPECT_EQ(members[0].valueLength, 1048576u - 6);
+    // White space after the object is valid, so reason 10 would be wrong for the extra byte.
+    EXPECT_EQ(readJsonObjectMembers(atLimit + " ", wanted, members).reason, 6u);
+}
+
 TEST(BoundedJsonObjectReader, StringTokenDecoderTakesOnlyOneWholeString) {
     std::string out;
     EXPECT_TRUE(decodeJsonStringToken("\"a\\tb\"", out));
